The shared faster clock is documented to leave file times real, because Wine compares them to decide whether its prefix is up to date. The tests of that clock only look at the time a process reads for itself, so file times could start to shift with the speed-up and the suite would still pass. Please cover this promise: a process on the shared clock should see the same modification time for a file as a process on the real clock, both before and after the speed-up. The test must also confirm that the clock really was running fast.

The tests of SharedFasterClock check pace and a common start, and both come from the same kind of sample: read_clock starts /bin/date with a given environment, has it print "+%s.%N", and turns the output into a double. That says nothing about file times. The class promises that they stay real on the shared clock, since Wine compares them to know its prefix is up to date. If that promise broke, the failure would probably show up as a puzzling prefix update in some Wine run, far from its cause.

The gap matters because the speed-up comes from a preloaded library, and such a library can alter what a process sees of a file's times as well as what it sees of the clock. If a file's time were reckoned like the clock, a file last changed one hour before the clock's start would look twenty hours old at a factor of 20. The pace checks would still hold, because they only use the clock that date reads for itself.

The tool for the check is already in use, since date prints a file's last modification time when given -r. What stands in the way is that read_clock fixes the argument list at "/bin/date", "+%s.%N" and mixes starting the process with recording the moments around it. I split the process part out as run_date, which takes the environment and the whole argv and returns the printed text. read_clock keeps its signature and its Reading result and calls run_date with the same two arguments as today, so the existing pace test needs no change.

I considered giving read_clock an optional argument list instead. A file's time is not a reading of the clock, though, and the after and before moments would mean nothing for it. Returning text also has a practical advantage: two file times can be compared exactly as strings, whereas a double of this magnitude cannot hold all nine decimals. Using std::filesystem::last_write_time for the real value would bring in a conversion between clocks, so I prefer to ask the same program twice, once with no environment changes and once on the shared clock.

For read_clock the outcome is the same. If date prints 1700000000.250000000, clock is 1700000000.25 both now and afterwards, and empty output still gives 0. The one small difference is that reading.after is taken just before the pipe is made rather than just after it. The moment at which date looks at its clock still lies between after and before, so the bounds in expect_pace remain valid.

The new test takes the modification time of the program at SHORT_WAITS_PROBE_PATH, which exists already because the other tests run it, so no temporary file is needed. It first records the real value and requires it to be non-empty, since two empty strings would otherwise compare equal. It then expects the identical text on the shared clock before speed_up() and again after it. The second comparison is the important one, because at the real pace a shifted file time could easily look right.

Equal file times would prove little if the preloaded library had no effect at all, so the test also has to show that the clock ran fast. It reads the clock before the speed-up, sleeps 300 ms after it, and reads again. The clock must have advanced by at least factor times the shortest real time between the two readings, less the half second of slack that expect_pace also allows. If that shortest time is 0.4 s, the clock must have gone at least 7.5 s, whereas at the real pace it would go about 0.4 s plus the start-up of the two processes.

I use only a lower bound there because a loaded machine may delay either process by seconds, and the lower bound stays correct however long they take. expect_pace itself does not fit, since its upper bound assumes one pace between both readings, while here the jump at speed_up() also counts the time since the clock's start. The comment at the top of the file summarises what the shared clock tests establish, so it should mention file times too.

@@ -3,7 +3,7 @@
 // shorter than a real millisecond's worth still sleeps, whichever call makes
 // it, where libfaketime alone cuts it to nothing and the waiter spins. The
 // shared clock: processes started apart read one clock, at the real pace
-// and then faster.
+// and then faster, and the times of files stay real on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,12 +90,12 @@
     Clock::time_point before;
 };
 
-Reading read_clock(const std::map<std::string, std::optional<std::string>>& environment)
+// What date prints, run with these arguments and changes to its environment.
+std::string run_date(const std::map<std::string, std::optional<std::string>>& environment,
+                     const std::vector<std::string>& argv)
 {
     Pipe out = make_pipe();
-    Reading reading;
-    reading.after = Clock::now();
-    ChildProcess date{SpawnRequest{.argv = {"/bin/date", "+%s.%N"},
+    ChildProcess date{SpawnRequest{.argv = argv,
                                    .environment_changes = environment,
                                    .descriptors = {{1, out.write_end.get()}},
                                    .own_process_group = false,
@@ -106,6 +106,14 @@
     PipeReader reader{std::move(out.read_end)};
     const std::string printed = reader.read_to_eof(deadline_in(30s));
     EXPECT_EQ(date.wait_for_exit(deadline_in(10s)), exited_with(0));
+    return printed;
+}
+
+Reading read_clock(const std::map<std::string, std::optional<std::string>>& environment)
+{
+    Reading reading;
+    reading.after = Clock::now();
+    const std::string printed = run_date(environment, {"/bin/date", "+%s.%N"});
     reading.before = Clock::now();
     reading.clock = printed.empty() ? 0 : std::stod(printed);
     return reading;
@@ -154,4 +162,24 @@
     EXPECT_GE(ahead, seconds(fourth.after - first.before) * (factor - 1) - 0.5);
 }
 
+TEST(SharedFasterClockTest, FileTimesStayRealBeforeAndAfterTheSpeedUp)
+{
+    // Any file that is there and does not change will do.
+    const std::vector<std::string> file_time{"/bin/date", "-r", SHORT_WAITS_PROBE_PATH, "+%s.%N"};
+    const std::string real = run_date({}, file_time);
+    ASSERT_FALSE(real.empty());
+
+    constexpr int factor = 20;
+    SharedFasterClock clock{factor};
+    const Reading first = read_clock(clock.environment());
+    EXPECT_EQ(run_date(clock.environment(), file_time), real) << "before the speed-up";
+
+    clock.speed_up();
+    std::this_thread::sleep_for(300ms);
+    const Reading second = read_clock(clock.environment());
+    EXPECT_EQ(run_date(clock.environment(), file_time), real) << "after the speed-up";
+    // The clock itself did go faster, or the file times would prove nothing.
+    EXPECT_GE(second.clock - first.clock, seconds(second.after - first.before) * factor - 0.5);
+}
+
 }  // namespace
